The packed region reader and writer each spell out the line layout by hand. ReadPackedRegion walks it with two nested loops, a separate flag for the first line and a local that nothing uses. AppendPackedRegion writes the end mark in two places, and the header size is a bare 10 throughout both functions. The layout is therefore hard to check, and the two sides could drift apart. Please simplify this so that the line layout is described once for reading and once for writing, side by side. The packed bytes, the accepted data and the results must stay exactly as they are.

The packed form of a region is a 10-byte header followed, for anything other than an empty or rectangular region, by a list of lines. A line is a row, the positions that swap there, and the mark kLineEnd, and a lone kLineEnd ends the list. ReadPackedRegion and AppendPackedRegion both encode this layout, but neither states it in one place. I want to make it explicit without changing a byte of output or a single accept or reject decision.

On the reading side, a lambda named word fetches one SInt16 with a bounds check. The outer loop uses it for the row, the inner loop uses it for the positions, and each loop has its own test for a failed read and its own test for kLineEnd. These are the same two steps written twice, because the row and the positions are all just words that run up to the next mark.

That observation gives the simplification. If I read every word up to the next kLineEnd as one group, a normal line is a non-empty group whose first word is the row. The end of the list is an empty group, because its mark comes where a row would otherwise stand. One helper, readLine, can then replace the lambda and the inner loop, and the caller only has to ask whether the group is empty.

The writer gets the mirror image, appendLine, which appends the words and then the mark. The line lambda in AppendPackedRegion currently appends the row, the flips and the mark as three separate steps, and the end of the list is another hand-written kLineEnd further down. With appendLine the lambda inserts the row in front of the flips and passes the whole group on, and the end of the list is appendLine with no words. Placing the two helpers next to each other, under one comment that explains the convention, makes it easy to see that they agree.

The reader also carries haveLine, which is false only before the first line. It guards two things. The first is the check that rows ascend, since lastV starts at 0 and the first row may well be negative. The second is the push of a band, but current is empty until a line has been read, so the flag adds nothing there. If lastV starts at INT16_MIN - 1, which is -32769, every possible SInt16 row is greater than it, and the ascending check works for the first line as well. The flag can then go.

I considered keeping word and only moving the inner loop into a helper that returns the positions. The row would still need its own read and its own mark test in the caller, so half of the repetition would survive. I also considered a small struct with a row, a vector and an end flag, but the empty group already carries that information, and a struct would be one more thing to keep consistent between the reader and the writer.

The order check on positions moves out of the reading loop. Today each h is compared with line.back() before it is stored, and a value that is not greater returns false. In the new form the row is taken off the front first, because it has no order relation to the positions, and then std::adjacent_find looks for a neighbouring pair where the first is greater than or equal to the second. Strict order is therefore still required, and two equal positions are still refused. <algorithm> is already needed for std::min in the writer, so no include has to change.

A valid example is a region with bands 0 to 5 and 8 to 12, both with the spans {0, 10}. The present writer emits the lines 0 0 10, 5 0 10, 8 0 10 and 12 0 10, each followed by 7FFF, and then one final 7FFF. That is 34 bytes of body and a size word of 44. The new writer passes the groups {0, 0, 10}, {5, 0, 10}, {8, 0, 10} and {12, 0, 10} to appendLine, then an empty group, and the bytes and the size are the same.

Reading those bytes back gives the same steps too. At row 5 current holds {0, 10}, so the band from 0 to 5 is pushed and current becomes empty. At row 8 nothing is pushed, and at row 12 the band from 8 to 12 is pushed. The fifth call to readLine meets the mark at once and returns an empty group, which ends the loop just as v == kLineEnd does now.

A damaged example is a first line with the words 0, 10, 10, 7FFF. The present code returns false when it reaches the second 10. The new code first reads the group {0, 10, 10}, then removes the row and finds the equal pair, and it also returns false. The only difference is that the rest of the line is scanned before the refusal. That scan is bounded by rgnSize, and *region is not written on either path, so a caller gets the same answer.

The bounds rule has to survive exactly. The lambda refuses a read when at + 2 is greater than rgnSize, and readLine continues only while *at + 2 is at most its end argument, which is rgnSize. For an rgnSize of 13, one word at offset 10 can be read, and the next attempt at offset 12 fails in both versions. The comment about using the region's own size instead of the buffer's belongs at the call, because that is where the choice is made now.

Two smaller repetitions belong to the same cleanup. The bare 10 appears in the minimum size checks, in the test for the form without lines, as the start offset of the lines and in the size word that the writer emits. The drawing headers already define kRectRegionSize with this value for empty and rectangular regions, so I use that name. The loop that writes the box becomes appendRect next to readRect, which keeps the order of the four fields together for both directions. The unused RowSpans local goes as well, because the bands are collected in out.

Some things I deliberately leave alone. The test for an odd number of boundaries, the final test that current is empty and the closing CombineRegionData call stay as they are. So does the cap of 0xFFFF on the size word. A position of 0x7FFF is read as the mark both before and after, since that follows from the format itself.

The picture reader, writer and recorder all go through these two functions with the signatures they have now, so no caller has to change. The picture tests already read back regions that they have packed, including a ring. Worth pinning beyond that are the exact 44 bytes of the example with the gap, a first line at a negative row, and refusals for equal positions, for rows that do not ascend and for a missing final mark.

@@ -112,56 +112,71 @@
 
 Rect readRect(const UInt8* p) { return Rect{getbe16s(p), getbe16s(p + 2), getbe16s(p + 4), getbe16s(p + 6)}; }
 
+void appendRect(std::string* out, const Rect& r) {
+  for (SInt16 w : {r.top, r.left, r.bottom, r.right}) appendbe16(out, UInt16(w));
+}
+
+// A line of the packed form is its row, the positions that swap there, and kLineEnd; a lone
+// kLineEnd ends the list. The two functions below handle the row and the positions as one group
+// of words, so an empty group stands for the end of the list.
+
+// Reads the words from *at up to the next kLineEnd and moves *at past it. False when `end` comes
+// before the mark.
+bool readLine(const UInt8* data, Size end, Size* at, std::vector<int>* words) {
+  words->clear();
+  while (*at + 2 <= end) {
+    const SInt16 w = getbe16s(data + *at);
+    *at += 2;
+    if (w == kLineEnd) return true;
+    words->push_back(w);
+  }
+  return false;
+}
+
+void appendLine(std::string* out, const std::vector<int>& words) {
+  for (int w : words) appendbe16(out, UInt16(w));
+  appendbe16(out, UInt16(kLineEnd));
+}
+
 }  // namespace
 
 bool ReadPackedRegion(const UInt8* data, Size size, RegionData* region, Size* used) {
-  if (size < 10) return false;
-  // The size counts its own 2 bytes and the box's 8, so 10 means a region with no lines.
+  if (size < kRectRegionSize) return false;
+  // The size counts its own 2 bytes and the box's 8, so kRectRegionSize means a region with no
+  // lines.
   const Size rgnSize = getbe16(data);
-  if (rgnSize < 10 || rgnSize > size) return false;
+  if (rgnSize < kRectRegionSize || rgnSize > size) return false;
   *used = rgnSize;
   const Rect box = readRect(data + 2);
   // Only this form takes its shape from the box; otherwise the lines alone decide. An empty box is
   // accepted as an empty region.
-  if (rgnSize == 10) {
+  if (rgnSize == kRectRegionSize) {
     *region = box.top < box.bottom && box.left < box.right ? RegionOfRect(box) : RegionData{};
     return true;
   }
-  RowSpans spans;
   RegionData out;
   // The boundaries in force from lastV down to the next line.
   std::vector<int> current;
-  int lastV = 0;
-  bool haveLine = false;
-  Size at = 10;
-  auto word = [&](SInt16* w) {
+  // Less than any row, so the first line may start anywhere.
+  int lastV = INT16_MIN - 1;
+  Size at = kRectRegionSize;
+  std::vector<int> line;
+  for (;;) {
     // Bounded by the region's own size, not the buffer's, so data following the region is not
     // taken for lines.
-    if (at + 2 > rgnSize) return false;
-    *w = getbe16s(data + at);
-    at += 2;
-    return true;
-  };
-  for (;;) {
-    SInt16 v;
-    if (!word(&v)) return false;
-    if (v == kLineEnd) break;
-    if (haveLine && v <= lastV) return false;
-    std::vector<int> line;
-    for (;;) {
-      SInt16 h;
-      if (!word(&h)) return false;
-      if (h == kLineEnd) break;
-      // Strict order is what toggled needs from its inputs.
-      if (!line.empty() && h <= line.back()) return false;
-      line.push_back(h);
-    }
-    if (haveLine && !current.empty()) out.push_back(RegionBand{lastV, v, current});
+    if (!readLine(data, rgnSize, &at, &line)) return false;
+    if (line.empty()) break;
+    const int v = line.front();
+    line.erase(line.begin());
+    if (v <= lastV) return false;
+    // Strict order is what toggled needs from its inputs.
+    const auto unordered = std::adjacent_find(line.begin(), line.end(), [](int a, int b) { return a >= b; });
+    if (unordered != line.end()) return false;
+    if (!current.empty()) out.push_back(RegionBand{lastV, v, current});
     current = toggled(current, line);
     // An odd count would leave a span without its right edge.
     if (current.size() % 2 != 0) return false;
     lastV = v;
-    haveLine = true;
   }
   if (!current.empty()) return false;  // the last line must close every span
   *region = CombineRegionData(out, {}, RegionOp::unite);
@@ -177,12 +192,11 @@
     std::vector<int> above;
     int lastBottom = region.front().top;
     auto line = [&](int v, const std::vector<int>& xs) {
-      const std::vector<int> flips = toggled(above, xs);
+      std::vector<int> words = toggled(above, xs);
       // Touching bands with equal spans need no line between them.
-      if (flips.empty()) return;
-      appendbe16(&body, UInt16(v));
-      for (int h : flips) appendbe16(&body, UInt16(h));
-      appendbe16(&body, UInt16(kLineEnd));
+      if (words.empty()) return;
+      words.insert(words.begin(), v);
+      appendLine(&body, words);
       above = xs;
     };
     for (const RegionBand& band : region) {
@@ -194,10 +208,10 @@
     }
     // Closes the last band, without which ReadPackedRegion refuses the data.
     line(lastBottom, {});
-    appendbe16(&body, UInt16(kLineEnd));
-  }
-  appendbe16(out, UInt16(std::min<std::size_t>(10 + body.size(), 0xFFFF)));
-  for (SInt16 w : {box.top, box.left, box.bottom, box.right}) appendbe16(out, UInt16(w));
+    appendLine(&body, {});
+  }
+  appendbe16(out, UInt16(std::min<std::size_t>(kRectRegionSize + body.size(), 0xFFFF)));
+  appendRect(out, box);
   out->append(body);
 }
 
